Two native ads can be bound to the same view at once today. Binding a second ad leaves the first one still reporting that view, and when the first ad's owner then lets go of the view, the second ad loses its binding too, although it is the ad on screen. An ad that loads again also stays bound to the view that showed its previous creative. A view should hold one native ad at a time, with the latest binding winning. A new load should take the ad off its view until it is bound again. Impression counting must stay as it is.

A native ad records the view that shows it in its `bound_` member, a weak pointer. `bind` sets that member on the ad it is given and looks at no other ad. The only shared structure is `natives`, a vector with every live native ad in it, and `unbind` walks that vector to clear each ad whose `bound_` points at the view. So the pairing is stored on one side only, and nothing keeps it one to one.

The fault appears when a view is reused. Take two loaded ads `a` and `b` and one view `v`. After `bind(a, v)` and `bind(b, v)`, both `a.bound_` and `b.bound_` point at `v`. The second call records `v` as the view of `b`, but `a` still claims the view.

That stale claim does real harm because of how the application lets go of a view. It asks `boundView` whether its own ad is still on the view, and calls `unbind` with the view if so. For `a` the answer is still `v`, so the owner of `a` calls `unbind(v)`. The loop then clears both ads, and `b` ends up with no view although it is the ad that `v` shows. The check in the caller is sensible; it is the answer it gets that is wrong.

A second stale binding comes from `load`. It drops the creative and sets `impressed_` to false, but it leaves `bound_` alone. From that moment the ad claims a view that was showing a creative it no longer has. `bind` refuses an ad without a creative, so a loading ad can be in a state that `bind` itself would never produce. If the new load fails, the ad stays in that state.

The smallest remedy would be to call `unbind(view)` at the top of `bind` and reset `bound_` in `load`. That gives correct results, but it keeps a registry of all live ads whose one purpose is to be searched for the few that are on a view. The rule about pairs would also be spread over several functions. I prefer to put the pairs themselves in one small class, `ViewBindings`, and let its `bind` method keep the rule.

The class maps a view to the `bound_` member of the ad on it. It stores a pointer to that member rather than to the ad, because `bound_` is private to the ad and a class in the anonymous namespace has no access to it. `InMobiSdk` and `InMobiNative` already have that access, so they pass the member in by reference. `bound_` remains the ad's own record of its view, so whatever reads it needs no change.

The key deserves some care. A raw view address would be simple, but a view can die while an ad still has an entry for it, and a new view can later be created at the same address. The entry would then be taken for the new view's. I key the map by `weak_ptr` with `std::owner_less`, which compares ownership instead of addresses. The order stays stable after the view has died, so an ad can still find its entry through its own `bound_`.

Binding has an order to respect. `shared_from_this` throws when no `shared_ptr` owns the view, so I obtain the target before touching either side, and a throw leaves the old pairs as they were. Then the view gives up its current ad, the ad gives up its current view, and the new pair is stored. Binding the same ad to the same view again works with these steps too. The first release empties `bound_`, the second finds no entry for an empty pointer, and the pair is entered afresh.

With the same two ads, `bind(b, v)` now clears `a.bound_` before it stores `b`. `boundView(a)` should then give `nullptr` and `boundView(b)` should give `v`. The owner of `a` sees that its ad is no longer on the view and leaves it alone, so `b` keeps its binding. If somebody does call `unbind(v)`, the table looks up the one ad on `v` and clears it, instead of checking all live ads.

Moving one ad between views needs no special case. After `bind(a, v)` and `bind(a, w)`, the entry for `v` is gone and `a` is on `w`. `boundView(a)` gives `w` under the present code as well, because the member is simply overwritten. What matters is that the table does not keep an old entry for `v`, since a later `unbind(v)` would then take `a` off `w`. That is why `bind` releases the ad's side as well as the view's.

For `load`, the ad leaves the table at the start of the function, before the code knows whether the SDK is initialised. That is the right moment, because the creative is dropped at the same point whichever way the load turns out. An ad on `v` that loads again reports `v` throughout today; with the new lines it reports no view until it is bound again. The application draws the new content itself, so it probably binds again at that point anyway, but any code that reloads an ad in place and counts on the old binding still has to be checked.

Impressions must not be affected. The `impressed_` check in `bind` stays as it is, after the pair is stored. An ad that loses its view to another ad and later gets one back has `impressed_` still set, so it does not ping a second time for the same creative. A refused `bind` also keeps its meaning: if the ad has no creative, the function returns before touching the table, so the view keeps the ad it has.

Lifetime is the last thing to settle. The table holds pointers into ads, so an ad has to leave it before it goes away, and the destructor does that through `unbindAd`. The constructor has nothing left to register, because an ad enters the table only when it is bound. An ad that was never bound has an empty `bound_`, and erasing an empty key finds nothing, because `bind` only ever stores the pointer of an owned view. `std::remove` has no use left here, so `<algorithm>` gives way to `<map>` and `<memory>`.

A test should pin down the takeover first: bind two loaded ads to one view, expect `nullptr` for the first and the view for the second, then run the owner's check for the first and expect the second to be still bound. Another test should move an ad from one view to a second, unbind the first view, and expect the ad to stay on the second. A third should bind an ad, load it again, and expect no view until the next `bind`. It is also worth destroying a bound ad and then unbinding its view, which must be harmless, and counting impression pings across a takeover.

@@ -1,15 +1,17 @@
 /*
  * Implements the InMobi banner, interstitial and native ad on top of process-wide SDK state: an
- * account id that is set once and a registry of the native ads that are alive. Each load first
+ * account id that is set once and a table of the native ads that are on a view. Each load first
  * checks that the SDK is initialised. When it is not, the load posts a NotInitialised failure
  * through the ad's gate, so the delegate hears of it after load returns. Banners and interstitials
  * hand loading to their base class with the account and the placement. Native ads run their own
  * CreativeRequest, keep the first creative, and ping their impression trackers when first bound to
- * a view.
+ * a view. A view holds one native ad at a time: the latest binding wins, and an ad that loads again
+ * leaves its view until it is bound anew.
  */
 #include "platform/adsdk/InMobi.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace platform::adsdk {
@@ -20,8 +22,47 @@
 // ad is made.
 std::string account;
 bool initialised = false;
-// Every native ad alive, so that unbinding a view finds what is bound to it.
-std::vector<InMobiNative*> natives;
+
+// Which native ad is on which view. A view holds one ad at a time and an ad is on one view at a
+// time, so binding a pair first ends the binding that either side had.
+//
+// The ad's half of a pair is its bound_ member. The table points at that member, so that it can
+// clear it when the ad has to give up its view. An ad must therefore leave the table before it is
+// destroyed.
+class ViewBindings {
+  public:
+    using Bound = std::weak_ptr<ui::View>;
+
+    // Puts the ad that owns `bound` on `view`, in place of the ad that was there.
+    void bind(Bound& bound, ui::View& view) {
+        // Comes first because it throws for a view that no shared_ptr owns; the pairs made before
+        // are then untouched.
+        Bound target = view.shared_from_this();
+        unbindView(view);
+        unbindAd(bound);
+        ads_.emplace(target, &bound);
+        bound = std::move(target);
+    }
+
+    // Takes the ad on `view` off it, if there is one.
+    void unbindView(ui::View& view) {
+        auto it = ads_.find(view.weak_from_this());
+        if (it != ads_.end()) unbindAd(*it->second);
+    }
+
+    // Takes the ad that owns `bound` off its view, also when that view is gone already. An ad that
+    // is on no view has an empty `bound`, which is never a key.
+    void unbindAd(Bound& bound) {
+        ads_.erase(bound);
+        bound.reset();
+    }
+
+  private:
+    // Keyed by ownership and not by address: a new view may be made at the address of a dead one,
+    // and the order of the keys must not change when a view dies.
+    std::map<Bound, Bound*, std::owner_less<Bound>> ads_;
+};
+ViewBindings viewBindings;
 
 // The one error every load reports when initWithAccountID has not been called.
 const AdError kNotInitialised{AdError::NotInitialised, "the InMobi SDK is not initialised"};
@@ -54,9 +95,10 @@
 }
 
 void InMobiSdk::bind(InMobiNative& native, ui::View& view) {
-    // An ad with no creative binds nothing and pings nothing.
+    // An ad with no creative binds nothing and pings nothing, and the view keeps the ad it has.
     if (!native.creative_) return;
-    native.bound_ = view.shared_from_this();
+    // Another ad on this view loses it here, so its owner no longer takes the view for its own.
+    viewBindings.bind(native.bound_, view);
     // impressed_ limits the impression ping to once per loaded creative. Binding again or to
     // another view pings nothing, but load() clears the flag.
     if (native.impressed_) return;
@@ -65,9 +107,8 @@
 }
 
 void InMobiSdk::unbind(ui::View& view) {
-    // Scans the registry of live native ads, and clears each one bound to this view.
-    for (InMobiNative* n : natives)
-        if (n->bound_.lock().get() == &view) n->bound_.reset();
+    // Clears the one ad on this view. A view that shows no native ad is left as it is.
+    viewBindings.unbindView(view);
 }
 
 ui::View* InMobiSdk::boundView(const InMobiNative& native) {
@@ -149,14 +190,12 @@
 
 // ---- native
 
-InMobiNative::InMobiNative(std::int64_t placementId) : placementId_(placementId) {
-    // The constructor registers the ad and the destructor removes it, so unbind never reaches a
-    // destroyed ad.
-    natives.push_back(this);
-}
+InMobiNative::InMobiNative(std::int64_t placementId) : placementId_(placementId) {}
 
 InMobiNative::~InMobiNative() {
-    natives.erase(std::remove(natives.begin(), natives.end(), this), natives.end());
+    // The table points at bound_ while the ad is on a view, so the ad leaves it here and unbind
+    // never reaches a destroyed ad.
+    viewBindings.unbindAd(bound_);
 }
 
 const std::string& InMobiNative::adContent() const {
@@ -166,8 +205,10 @@
 }
 
 void InMobiNative::load() {
-    // Clears the previous load's creative and impression flag, so bind pings trackers for the new
-    // ad.
+    // Clears the previous load's binding, creative and impression flag. The view was showing the
+    // creative that is dropped here, so the ad is on no view until the application binds it again,
+    // and that bind pings trackers for the new ad.
+    viewBindings.unbindAd(bound_);
     gate_.reset();
     creative_.reset();
     impressed_ = false;
